The tests for GraphImage7100 check the packing of areas only on a ten-pixel-wide image with hand-written bytes. No area that starts beyond column 0 there fills more than one byte per row. A mistake in carrying bits across several bytes could therefore go unnoticed, although the real screen is 240 pixels wide. We want areas checked on wider, random images, at every starting column and width of a 33-pixel image, and with overhanging edges on a full-size screen. The expected bytes must not come from the class itself, and a failure should say which area is wrong.

The documented format of a packed bitmap is simple: rows run from the top, each begins on a fresh byte, and the leftmost pixel sits in the highest bit. The hard part of toBits is an area whose left edge is not a multiple of eight, because every full output byte then mixes bits from two source bytes. That is where an off-by-one error would most likely hide, so it is where I want the tests to be strongest.

Today the random patterns in everyWidthComesBack go through toBits without an area, so they always start at column 0. The areas test does use unaligned areas, but on tenByThree, which is 10 by 3 pixels. Its "inside" row, QRect(1, 1, 8, 2), starts at column 1 and is 8 wide, so it yields one byte per row. That does prove a carry from the second source byte into the first output byte, but nothing about a second output byte.

A concrete case shows the gap. QRect(1, 0, 9, 3) on tenByThree covers columns 1 to 9. In row 0 only column 9 is lit, which becomes the ninth pixel of the area, so the row packs to 0x00 0x80. Row 1 is dark and gives two zero bytes. Row 2 has every second pixel lit from column 0, so columns 1 to 9 give 0x55 0x00. A toBits that got only the first output byte of each unaligned row right would satisfy the "inside" row and fail this one.

Hand-written rows like that are worth having, but they do not scale to wide images. For those I need a reference that computes the expected bytes. The simplest reference I can trust packs one pixel at a time: it takes a zeroed string and sets a bit for each lit pixel. setBit already does the last step, and the random test already builds its input that way, so I can turn that loop into a shared helper rather than invent a second algorithm.

The reference should read the source bits directly, not image.pixelIndex. With pixelIndex, a constructor that misplaced a pixel would shift both the expected and the actual bytes, and the two errors would cancel out. Reading from the string that was handed to the constructor makes the comparison cover unpacking and packing together. The helper cutOut therefore takes the packed bits, their width and an area inside the bitmap, and returns the bytes that toBits must make.

A reference can be wrong as well, so it needs an anchor. In areas(), every data row already has hand-written bytes and a hand-written clamped area. Comparing cutOut(tenByThree, 10, clamped) with those bytes checks the helper against values that were worked out by hand. If the helper and the class ever disagree in a random test, the table then helps to tell which one is at fault.

For coverage of columns I prefer an exhaustive loop to random sampling. A 33 by 3 image has 561 combinations of left edge and width, which is cheap, and 33 columns take five bytes, so the ranges cross every byte border up to the fifth byte. I let the areas cover rows 1 and 2 only. Starting at row 1 means that a toBits which ignored the top edge would pack row 0 and, on random bits, almost surely differ.

The exhaustive loop does not reach the size of the real screen, and it never leaves the image. For that I use a random 240 by 64 bitmap and 500 random areas. Each area grows from a pixel that lies on the screen, extending up to 99 columns to each side and up to 39 rows up and down. It always overlaps the screen, however far it sticks out.

That overlap matters for the expected clamping. When an area shares at least one pixel with the image, clamping its edges gives exactly the intersection, so QRect::intersected can supply the expected result. For an area wholly outside, the two differ: the intersection is empty, while checkLimits keeps at least one pixel. Those cases belong to the fixed table, so the random test leaves them out on purpose.

Padding needs a separate look. The existing test passes a dirty bitmap whose unused bits are set and compares the whole image with a clean one. An unaligned area that ends at the right edge could still pull in padding if toBits copied source bytes and forgot to mask them. With left at 7, the area is 3 pixels wide and row 0 holds the pixels 1, 0, 1, so the byte must be 0xA0. A leak of dirty bits would set lower bits as well. Looping over all ten left edges covers this at almost no cost.

On the instrument's screen the existing test lights only pixel (239, 63). Two small areas make good fixed checks there. QRect(239, 63, 1, 1) must give 0x80, because the pixel becomes the first of its row. QRect(229, 63, 11, 1) must give 0x00 0x20, because the pixel is then number 10 counted from 0, which is bit 2 from the left in the second byte. Both values follow directly from the format.

Loops have one drawback in a test program. QCOMPARE reports two values and a line, but it does not say which of 561 areas failed. Data rows would name each case, but hundreds of rows would bury the useful output. I use QVERIFY2 with a short description of the area instead. The actual bytes are not printed, but the area and the fixed seed are enough to reproduce a failure, since an mt19937 with a fixed seed repeats its sequence.

Moving the random pattern into a helper must not weaken everyWidthComesBack. The helper draws one number per pixel, row by row and from left to right, exactly as the current loop does, so seed 1 gives the same bitmaps as before. The byte count per row keeps its rounding: width 9 takes 2 bytes and width 33 takes 5. The packedSize check still compares against that separately computed count times 5 rows.

Each expectation rests on the documented format, on the clamping rule or on values that the present checks already fix, so the class should satisfy them as it stands. How toBits handles unaligned columns internally is something I still have to check, but the result does not depend on it. Each new comparison of areas in a loop also checks mySize where a buffer might be sized from it, that is, in the exhaustive and the full-screen test. The opening comment should mention the comparison with bytes packed pixel by pixel, since that is now a main part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks GraphImage7100, a one-bit image built from packed rows of bits, most significant bit
  * first, with each row padded to whole bytes. toBits writes an area back as packed bytes,
  * checkLimits clamps an area to the image, mySize and packedSize give byte counts, and toColor
- * makes an opaque two-colour copy. The tests round-trip hand-made and random bit patterns, and
- * they check areas at and beyond the edges as well as empty sizes.
+ * makes an opaque two-colour copy. The tests round-trip hand-made and random bit patterns, compare
+ * areas of random images with bytes that are packed here one pixel at a time, and check areas at
+ * and beyond the edges as well as empty sizes.
  */
 #include "GraphImage7100.h"
 #include "TestEnvironment.h"
@@ -23,9 +24,54 @@
     return {out.begin(), out.end()};
 }
 
+/// Names an area in the failure message of a loop, which has no data row to do it.
+std::string described(const QRect& area) {
+    return "x " + std::to_string(area.x()) + ", y " + std::to_string(area.y()) + ", " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+/// Bytes of one packed row. They round up, so width 9 takes 2 bytes and width 33 takes 5.
+std::size_t rowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+/// Where the byte of a pixel is in a packed bitmap of this width.
+std::size_t byteIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * rowBytes(width) + static_cast<std::size_t>(x / 8);
+}
+
 void setBit(char& byte, int fromLeft) {
     // Bit 0 from the left is the most significant: fromLeft 0 sets 0x80 and fromLeft 7 sets 0x01.
     byte = static_cast<char>(byte | (128 >> fromLeft));
+}
+
+/// Packs one pixel at a time, row by row: slow, but too simple to get a byte border wrong.
+template <typename IsLit>
+std::string packedByPixel(int width, int height, IsLit isLit) {
+    std::string bits(rowBytes(width) * static_cast<std::size_t>(height), '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isLit(x, y))
+                setBit(bits[byteIndex(width, x, y)], x % 8);
+        }
+    }
+    return bits;
+}
+
+/// The bytes that toBits must make of `area`, which has to lie within the bitmap. They come from
+/// the packed bits and not from an image, so a wrongly unpacked pixel shows as well.
+std::string cutOut(const std::string& bits, int width, const QRect& area) {
+    return packedByPixel(area.width(), area.height(), [&](int x, int y) {
+        const int column = area.left() + x;
+        const char byte = bits[byteIndex(width, column, area.top() + y)];
+        return (byte & (128 >> (column % 8))) != 0;
+    });
+}
+
+/// A random bitmap with clear padding. An mt19937 with a fixed seed gives the same one on every
+/// run.
+std::string randomBits(std::mt19937& random, int width, int height) {
+    return packedByPixel(width, height, [&random](int, int) { return random() % 2 == 0; });
 }
 
 /// 10 x 3 pixels: row 0 has its two outermost lit, row 1 none, row 2 every second one.
@@ -57,6 +103,9 @@
         const GraphImage7100 image(240, 64, bits.data());
         QCOMPARE(image.pixelIndex(239, 63), 1);
         QCOMPARE(image.mySize(image.rect()), 1920);
+        // The lit pixel is the first of the first area and number 10, from 0, of the second.
+        QCOMPARE(packed(image, QRect(239, 63, 1, 1)), "\x80"s);
+        QCOMPARE(packed(image, QRect(229, 63, 11, 1)), "\x00\x20"s);
         QCOMPARE(packed(image, image.rect()), bits);
     }
 
@@ -68,30 +117,23 @@
         const GraphImage7100 image(10, 3, dirty.data());
         QCOMPARE(packed(image, image.rect()), clean);
         QVERIFY(image == GraphImage7100(10, 3, clean.data()));
+        // Nor may padding move into an area that ends at the right edge.
+        for (int left = 0; left < 10; ++left) {
+            const QRect area(left, 0, 10 - left, 3);
+            QVERIFY2(packed(image, area) == cutOut(clean, 10, area), described(area).c_str());
+        }
     }
 
     void everyWidthComesBack() {
         std::mt19937 random(1);
         for (int width = 1; width <= 33; ++width) {
-            // Row bytes round up, so width 9 takes 2 bytes and width 33 takes 5.
-            const int rowBytes = (width + 7) / 8;
-            std::string bits(static_cast<std::size_t>(rowBytes) * 5, '\0');
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // An mt19937 with a fixed seed gives the same pattern on every run.
-                    if (random() % 2 == 0)
-                        setBit(
-                            bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) +
-                                 static_cast<std::size_t>(x / 8)],
-                            x % 8);
-                }
-            }
+            const std::string bits = randomBits(random, width, 5);
             const GraphImage7100 image(width, 5, bits.data());
             QVector<char> out;
             // Without an area, toBits writes the whole image.
             image.toBits(out);
             QCOMPARE(std::string(out.begin(), out.end()), bits);
-            QCOMPARE(GraphImage7100::packedSize(width, 5), qsizetype(rowBytes) * 5);
+            QCOMPARE(GraphImage7100::packedSize(width, 5), qsizetype(rowBytes(width) * 5));
         }
     }
 
@@ -103,6 +145,46 @@
         QCOMPARE(GraphImage7100(10, 3, exact.get()).pixelIndex(8, 2), 1);
     }
 
+    void everyColumnRangeIsCutOut() {
+        std::mt19937 random(2);
+        const std::string bits = randomBits(random, 33, 3);
+        const GraphImage7100 image(33, 3, bits.data());
+        for (int left = 0; left < 33; ++left) {
+            for (int width = 1; width <= 33 - left; ++width) {
+                // Row 0 stays out, so that a top edge that is ignored shows too.
+                const QRect area(left, 1, width, 2);
+                const std::string expected = cutOut(bits, 33, area);
+                QVERIFY2(packed(image, area) == expected, described(area).c_str());
+                QVERIFY2(image.mySize(area) == static_cast<int>(expected.size()),
+                         described(area).c_str());
+            }
+        }
+    }
+
+    void areasOfTheInstrumentsScreenAreCutOut() {
+        std::mt19937 random(3);
+        const std::string bits = randomBits(random, 240, 64);
+        const GraphImage7100 image(240, 64, bits.data());
+        const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+        for (int i = 0; i < 500; ++i) {
+            // An area grows from a pixel of the screen. However far it sticks out, it overlaps the
+            // screen, and then clamping is the same as intersecting.
+            const int x = below(240);
+            const int y = below(64);
+            const int left = x - below(100);
+            const int top = y - below(40);
+            const int right = x + below(100);
+            const int bottom = y + below(40);
+            const QRect area(QPoint(left, top), QPoint(right, bottom));
+            const QRect inside = area.intersected(image.rect());
+            const std::string expected = cutOut(bits, 240, inside);
+            QVERIFY2(image.checkLimits(area) == inside, described(area).c_str());
+            QVERIFY2(packed(image, area) == expected, described(area).c_str());
+            QVERIFY2(image.mySize(area) == static_cast<int>(expected.size()),
+                     described(area).c_str());
+        }
+    }
+
     void areas_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("clamped");
@@ -110,11 +192,20 @@
 
         QTest::newRow("whole") << QRect(0, 0, 10, 3) << QRect(0, 0, 10, 3) << tenByThree;
         QTest::newRow("inside") << QRect(1, 1, 8, 2) << QRect(1, 1, 8, 2) << "\x00\x55"s;
+        QTest::newRow("across the byte border")
+            << QRect(5, 0, 5, 3) << QRect(5, 0, 5, 3) << "\x08\x00\x50"s;
+        // Nine pixels from column 1 on: two bytes a row, neither aligned with the image's bytes.
+        QTest::newRow("two shifted bytes")
+            << QRect(1, 0, 9, 3) << QRect(1, 0, 9, 3) << "\x00\x80\x00\x00\x55\x00"s;
+        QTest::newRow("the second byte only")
+            << QRect(8, 0, 2, 3) << QRect(8, 0, 2, 3) << "\x40\x00\x80"s;
         QTest::newRow("one pixel") << QRect(9, 0, 1, 1) << QRect(9, 0, 1, 1) << "\x80"s;
         // The area covers x from -5 to 1 and y from -5 to 0, which leaves two pixels of row 0.
         QTest::newRow("over the upper left") << QRect(-5, -5, 7, 6) << QRect(0, 0, 2, 1) << "\x80"s;
         QTest::newRow("over the lower right")
             << QRect(8, 2, 100, 100) << QRect(8, 2, 2, 1) << "\x80"s;
+        QTest::newRow("over the lower right, across the byte border")
+            << QRect(3, 1, 50, 50) << QRect(3, 1, 7, 2) << "\x00\x54"s;
         QTest::newRow("all around") << QRect(-9, -9, 99, 99) << QRect(0, 0, 10, 3) << tenByThree;
         // When right lies before left, the area shrinks to the single column at its left edge; a
         // bottom above the top likewise leaves the row at its top.
@@ -139,6 +230,8 @@
         QCOMPARE(packed(image, area), bits);
         // mySize must agree with the number of bytes toBits actually wrote.
         QCOMPARE(image.mySize(area), static_cast<int>(bits.size()));
+        // The bytes written by hand also vouch for cutOut, on which the random areas rely.
+        QCOMPARE(cutOut(tenByThree, 10, clamped), bits);
     }
 
     void coloursLoseTheirAlpha() {
